When a desk is set to a shared history but its own local history file cannot be opened, the history reader lists nothing, even though the server is up and holds the runs. The fault of a file that these lists do not need should not hide the shared history.

In that case the shared history should be read, with an empty note as for any whole history. If the server cannot be used either, the ask should fail with a note that gives both reasons, and the next ask should try again. A desk without a shared history should behave as it does now.

The fault sits in the way connect() begins. It makes a history::History when there is none, and that constructor throws HistoryError when the local history cannot be opened. The handler resets history, copies why.what() into note and returns. The check of location.shared() comes after that return, so on a desk with a shared location the server is not tried at all. One unreadable local file decides the outcome for a list that would have come from the server.

Take a shared location whose server is up, and a local file whose opening fails with some text L. Today connect() leaves database null and note equal to L, so the ask gets its failure answer with L, and the window has no runs to show. The next ask finds database null, tries the same file and fails the same way. With the new behaviour the first ask opens the server itself, database points at that connection, the work runs on it, and the answer carries an empty note.

The History object cannot serve here, because its constructor is what throws, and readable() needs a constructed object. What the reader needs is smaller: a history::Database, which can be constructed from a Location and a ServerLine and throws a HistoryError when it cannot connect. Reading already holds both arguments. I therefore keep a second owner in Reading, server, which is set only while history is null. Passing the existing line matters, because that is what bounds each call to the server and what the destructor cuts when the window closes.

An alternative is to give History a mode in which it lives without its local database. That would change a class that other parts of the program use to keep and send runs, and local() returns a reference that must refer to something. The trouble belongs to the reader, which only reads, so I solve it there. The ordinary path through readable() also stays the first choice whenever the local file does open.

The note needs some thought. The contract of ask() is that the note is empty when the result is the whole history's, and otherwise says why it is only this desk's or why nothing could be read. A list read from the server is the whole history's, so the note has to be empty even though the local file is faulty. This means the reader does not mention that fault while the server answers. I accept that, because a note beside a complete list would tell the person that the list is partial.

When the server fails as well, neither reason is enough alone. If the local file gives L and the server gives S, today's note is just L, which hides that the server is also out of reach. The new note reads "Neither the shared history (S) nor this desk's own (L) can be read." For this I keep L in local_fault, since the server may fail much later than the file did. I pass both texts to a single arg() call, so that a percent sign inside the first text cannot be taken for the second placeholder.

The handler in answer() has to change too, and this is the part that is easy to miss. On a HistoryError it compares database with &history->local(), which is safe today because a non-null database implies a live history. Once the server can be read without a History, that comparison would dereference a null pointer as soon as a query failed. So the handler first asks whether history is null. If it is, there is no local database to repeat the work on, so it records both reasons and clears database, and the loop ends with the failure answer.

Clearing database in that case also gives the retry. The next ask calls connect(), which drops any old direct connection, tries the local file again and then the server if the file still fails. A local file that has been mended is therefore picked up at the next ask after a failure, or after refresh(), which also clears the pointer. The cost is that while both are out of use, each ask also waits for an attempt on the server. That wait falls on the reader's thread, not the window's, and line is there to bound it.

Lifetime follows the rule already stated in the destructor: Qt SQL wants a connection released on the thread that opened it. The closing job resets history there, so it must reset server as well. Otherwise the connection could be released by whichever thread drops the last reference to Reading. The aggregate initialisation in the constructor also has to follow the new member order, with server between history and database, and local_fault at the end.

For an SQLite location nothing changes. The handler stores the same text and copies it into note, and database stays null. A shared location whose local file opens also goes on as before: readable() is tried, and a failure there gives way to the desk's own runs with the existing note.

A test should pin down four cases with a local path that cannot be opened. With a working server, an ask returns the server's runs and an empty note. With an unreachable server, it returns a default result and a note containing both reasons. When the work throws a HistoryError on the direct connection, the ask fails without a crash and a later ask succeeds. With an SQLite location, the note is still the opening error alone. The cases with a working server need a PostgreSQL instance, so they probably belong with whatever tests already use one.

@@ -2,6 +2,8 @@
  * Runs each ask on a worker thread against the one history held in Reading, and posts the answer
  * back through the reply queue. The first ask that finds no database connects; a shared history
  * that fails gives way to this desk's own, which then serves until refresh() clears the pointer.
+ * When this desk's own cannot be opened, the shared history is read over a connection made here;
+ * if that fails too, the ask fails, and the next one tries both again.
  */
 #include "workout_window/history_reader.hpp"
 
@@ -16,13 +18,18 @@
     history::ReplyQueue::Poster post;
     std::shared_ptr<history::ServerLine> line;
     std::unique_ptr<history::History> history;
+    std::unique_ptr<history::Database> server;  // the shared history, read while `history` is null
     history::Database* database = nullptr;  // what the asks read; null: connected at the next
     QString note;                           // why it is not the whole history
+    QString local_fault;                    // why `history` could not be opened
 
     void connect()
     {
         database = nullptr;
         note.clear();
+        local_fault.clear();
+        // Closed first: the line watches one connection at a time.
+        server.reset();
         try {
             // Kept across refreshes: only the database pointer is cleared then, so a later
             // connect() asks the same history for it again.
@@ -30,7 +37,11 @@
                 history = std::make_unique<history::History>(location, [](const QString&) {}, line);
         } catch (const history::HistoryError& why) {
             history.reset();
-            note = QString::fromUtf8(why.what());
+            local_fault = QString::fromUtf8(why.what());
+            if (location.shared())
+                connect_without_local();
+            else
+                note = local_fault;
             return;
         }
         if (location.shared()) {
@@ -45,6 +56,28 @@
         database = &history->local();
     }
 
+    // The server does not need this desk's own history: what it holds is the whole history, so
+    // it is read with no note.
+    void connect_without_local()
+    {
+        try {
+            server = std::make_unique<history::Database>(location, line);
+            database = server.get();
+        } catch (const history::HistoryError& why) {
+            read_nothing_because(why);
+        }
+    }
+
+    // The shared history failed, and this desk's own could not be opened before it.
+    void read_nothing_because(const history::HistoryError& why)
+    {
+        // One arg() call, so that a % in the first text is not taken for a placeholder.
+        note = QStringLiteral("Neither the shared history (%1) nor this desk's own (%2) can be read.")
+                   .arg(QString::fromUtf8(why.what()), local_fault);
+        database = nullptr;
+        server.reset();
+    }
+
     void read_here_because(const history::HistoryError& why)
     {
         note = QStringLiteral("The shared history cannot be used (%1): this desk's own runs are listed.")
@@ -57,8 +90,8 @@
         if (!database)
             connect();
         // A failure of the shared database repeats the work on the local one, so the work must
-        // bear running twice. A failure there clears the pointer, which ends the loop and makes
-        // the next ask connect again.
+        // bear running twice. A failure there, or of the shared one when the local one could not
+        // be opened, clears the pointer, which ends the loop and makes the next ask connect again.
         while (database) {
             try {
                 // The work runs here; only its result and a copy of the note go to the window's
@@ -66,6 +99,10 @@
                 post([answer = work(*database), note = note] { answer(note); });
                 return;
             } catch (const history::HistoryError& why) {
+                if (!history) {
+                    read_nothing_because(why);
+                    continue;
+                }
                 if (database != &history->local()) {
                     read_here_because(why);
                     continue;
@@ -80,15 +117,18 @@
 
 HistoryReader::HistoryReader(const history::Location& location)
     : line_(std::make_shared<history::ServerLine>()),
-      reading_(std::make_shared<Reading>(Reading{location, replies_.poster(), line_, nullptr, nullptr, {}}))
+      reading_(std::make_shared<Reading>(
+          Reading{location, replies_.poster(), line_, nullptr, nullptr, nullptr, {}, {}}))
 {
 }
 
 HistoryReader::~HistoryReader()
 {
-    // The history is let go on the thread that opened it, as Qt SQL asks.
+    // The history, or the server read without it, is let go on the thread that opened it, as
+    // Qt SQL asks.
     history::end_within_a_second(work_, *line_, [reading = reading_] {
         reading->database = nullptr;
+        reading->server.reset();
         reading->history.reset();
     });
 }
